Several tests for the Excel helpers can pass even when the rule they are named after is broken. The sheet test never inserts a sheet, and the handle test never compares two workbooks that share a name. The close test has no second workbook that could be closed by mistake. The test for held temporary files uses files that would be skipped for their age anyway, and it ignores file contents. Please make these tests fail when their rule breaks, and cover two copies made shortly after each other, because overwriting someone's file would lose data unnoticed.

The question I ask of each test here is which wrong implementation of the helper would still satisfy it. For four of them such an implementation is easy to describe, and it breaks exactly the rule that the test is named after. The helpers themselves look right to me, so this is work on the tests alone, and no expectation that exists today should become weaker.

The temporary copy test is the most serious case. It writes two files under the plain name and number 1, opens both in a second application, and expects the copy to land on number 2. The comment further down says that a recent file is passed over even when nobody holds it. Both files have just been made, so they are recent as well as held. An implementation that looks only at age and ignores locks therefore also answers number 2.

The way to separate the two reasons is to make both files old before the other application opens them. Age would then allow the copy to replace the plain file, and only the lock can stop it. With files one hour old, an implementation that ignores locks answers the plain name and the existing expectation of number 2 fails. The correct one still answers number 2. The test already sets a file back by 3600 seconds later on, so I know that this age counts as old enough.

That existing step sits in a block of its own, because the QFile has to be closed before the next copy is made. I now need the step for two files, so it becomes a fixture method named MakeOld. An ASSERT inside a method only leaves that method, whereas today a failure ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour when the time cannot be set.

The same test compares names only. A helper that answered number 2 but had already damaged the plain file on the way would pass. The new book therefore gets the text "first" in A1 before the first copy, and I read the files back with StoredA1, which opens them in a separate application. Number 2 must hold "first", and after the other application has closed its workbooks, the plain file and number 1 must both still hold "held".

For the second copy I change A1 to "second". Both earlier files are now free and old, so either one could be replaced, and the expectation that the plain name wins also checks the order in which the names are tried. Today number 1 is recent at that point, so the order hardly matters. Afterwards the plain file must hold "second" and number 2 must still hold "first". I make no claim about number 1 after this step, because clearing away old free copies would be reasonable behaviour and the test should not forbid it.

Moving the ageing to the start leaves the rule about recent files without any scenario, and until now it was only stated in a comment. It deserves a test of its own, since it protects somebody who makes two copies in quick succession. The first copy is free as soon as it is written, and a viewer may be about to open it. If the second copy took the same name, the first would be lost without any message.

That test can start from an empty private folder and let the helper choose the first name. It asserts that nobody holds the first file, changes A1 and copies again. The second name must be the first one with a 1 before the extension, and each file must keep its own text. An implementation that checks only locks would answer the same name twice, so both the name comparison and the "first" text would fail. Deriving the expected name from the first answer keeps this test about the rule rather than about the spelling of the file name.

The sheet test is called SheetLookUpsIgnoreCaseAndInsertBeforeTheNextOwner, but it only looks at numbers. An index is useful only if handing it to Worksheets().Add puts the sheet in the right place. The sheet position passed to Add means "before this sheet", counted from 1, with 0 for the end, so the two conventions do fit together. Nothing in the test shows that, and it also does not show that the look-ups leave the order alone.

I compare the whole sheet order as one comma-separated text, because a failure then prints both orders side by side. Starting from Index, A1, B2, Template, Onbekend, I add Z9, B1 and 0, asking for the index anew each time. Z9 gets 4 and stands before Template, B1 gets 3 and stands before B2, and 0 gets 2 and stands before A1. The result is Index,0,A1,B1,B2,Z9,Template,Onbekend, with Z9 at position 6. Choosing Z9 first means that the later inserts push it along, so that its look-up at the end must give 6 and no longer 4.

SameDispatchComparesTheObjectNotItsName uses two new workbooks, which probably have different names. A comparison by name would then give the expected answers for them. The case that decides the matter is two different objects with the same name and path. Opening one file in two applications gives exactly that, and I assert that FullName is equal first, so that the precondition is explicit.

Both of those opens are read-only, because a writable open locks the file and the second one could be refused. Opening the file once more in the same application gives the workbook that is open already, so that pair must compare as the same. I also add a real handle against an empty one, in both orders. The present lines cover two empty handles only, and an implementation that treats any empty handle as equal to a real one would not be noticed.

In the locked file test, the last part opens one workbook, has it closed by path and checks that it is gone. A helper that closed every workbook of the application would satisfy this, and it would throw away unsaved work in the other data workbooks. I open a second file in the same application, give it an unsaved text, and expect afterwards that it is open, still has "unsaved" in A1 and still holds its file. An ASSERT on the open state comes first, because reading a cell of a closed workbook raises.

I considered splitting these tests into many small ones, but the existing setups are what the new expectations need, so extending them in place is shorter and keeps each rule together with its counterexample. Only the case of recent files gets a separate test, since it needs files that are neither old nor held. Everything runs in the fixture's own temporary folder, so no file from another test can influence which name is chosen.

@@ -26,6 +26,23 @@
             book.Worksheets().Add(0, ANames[i]);
         return book;
     }
+
+    // The sheet names in workbook order, as one text that a failed check prints in full.
+    static QString SheetOrder(const Workbook& ABook) {
+        QStringList names;
+        for (int i = 1; i <= ABook.Worksheets().Count(); ++i)
+            names.append(ABook.Worksheets(i).Name());
+        return names.join(",");
+    }
+
+    // Sets the file back by an hour, which is old enough for a temporary copy to replace it when
+    // nobody holds it.
+    void MakeOld(const QString& APath) {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
 };
 
 } // namespace
@@ -56,6 +73,15 @@
     EXPECT_EQ(GetSheetInsertIndex(book, "0"), 2);
     EXPECT_EQ(GetSheetInsertIndex(book, "Z9"), 4) << "after every owner: the sheet count - 1";
     EXPECT_EQ(GetSheetInsertIndex(book, "a0"), 4) << "ordinal order: lower case sorts after upper case";
+    EXPECT_EQ(SheetOrder(book), "Index,A1,B2,Template,Onbekend") << "a look-up moves no sheet";
+
+    // Used as the position of a new sheet, the index puts each owner in its sorted place. It is
+    // asked for again before every insert, because a new sheet moves the ones behind it.
+    const QStringList added = {"Z9", "B1", "0"};
+    for (const QString& name : added)
+        book.Worksheets().Add(GetSheetInsertIndex(book, name), name);
+    EXPECT_EQ(SheetOrder(book), "Index,0,A1,B1,B2,Z9,Template,Onbekend");
+    EXPECT_EQ(GetSheetIndex(book, "z9"), 6);
 }
 
 TEST_F(ExcelConnectionTest, SameDispatchComparesTheObjectNotItsName) {
@@ -67,6 +93,21 @@
     EXPECT_TRUE(SameDispatch(a, a2));
     EXPECT_FALSE(SameDispatch(a, b));
     EXPECT_FALSE(SameDispatch(Workbook(), Workbook()));
+    EXPECT_FALSE(SameDispatch(a, Workbook()));
+    EXPECT_FALSE(SameDispatch(Workbook(), a));
+
+    // One file open in two applications gives two objects with the same name and path. Both opens
+    // are read-only, so neither locks the other out.
+    const QString path = DBFolder() + "/DB_VME.xlsx";
+    MakeWorkbook(path, "list");
+    ExcelApplication other;
+    const Workbook mine = Excel.Workbooks().Open(path, Config->DataWorkbookPassword(), true);
+    const Workbook theirs = other.Workbooks().Open(path, Config->DataWorkbookPassword(), true);
+    ASSERT_EQ(mine.FullName(), theirs.FullName());
+    EXPECT_FALSE(SameDispatch(mine, theirs));
+    // The same application answers a second open with the workbook it already has.
+    const Workbook again = Excel.Workbooks().Open(path, Config->DataWorkbookPassword(), true);
+    EXPECT_TRUE(SameDispatch(mine, again));
 }
 
 TEST_F(ExcelConnectionTest, GridExportTypesEachCell) {
@@ -125,8 +166,17 @@
     held.Close();
 
     Workbook own = Excel.Workbooks().Open(path, Config->DataWorkbookPassword());
+    // A workbook of another file in the same application has an unsaved change, which would be lost
+    // if the helper closed more than the file it is asked for.
+    const QString nextPath = DBFolder() + "/DB_VME.xlsx";
+    MakeWorkbook(nextPath, "y");
+    const Workbook next = Excel.Workbooks().Open(nextPath, Config->DataWorkbookPassword());
+    next.Worksheets(1).Cells(1, 1).SetValue(Variant("unsaved"));
     EXPECT_TRUE(CloseWorkBookInAllExcelInstances(Excel, path));
     EXPECT_FALSE(WorkBookIsOpen(Excel, own));
+    ASSERT_TRUE(WorkBookIsOpen(Excel, next)) << "only the given file is closed";
+    EXPECT_EQ(next.Worksheets(1).Cells(1, 1).Value().ToString(), "unsaved");
+    EXPECT_TRUE(FileIsLocked(nextPath));
     EXPECT_FALSE(FileIsLocked(path));
 }
 
@@ -135,24 +185,48 @@
     const QString one = PrivateTempFolder(TempDir()) + "/Mervalo_Temp1.xlsx";
     MakeWorkbook(plain, "held");
     MakeWorkbook(one, "held");
+    // Recent files are passed over in any case. These two are old, so only the locks can make the
+    // copy leave them alone.
+    ASSERT_NO_FATAL_FAILURE(MakeOld(plain));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(one));
     ExcelApplication other;
     // Both names are now held by the other application, so the copy moves on to number 2.
     other.Workbooks().Open(plain, Config->DataWorkbookPassword());
     other.Workbooks().Open(one, Config->DataWorkbookPassword());
     const Workbook book = Excel.Workbooks().Add();
+    book.Worksheets(1).Cells(1, 1).SetValue(Variant("first"));
     QString copy;
     SaveCopyToTempFile(book, 0, copy, TempDir());
     EXPECT_EQ(copy, PrivateTempFolder(TempDir()) + "/Mervalo_Temp2.xlsx");
+    const QString two = copy;
+    EXPECT_EQ(StoredA1(two), "first");
     other.Workbooks().CloseAll();
-    {
-        // Closing the workbooks frees both names, but a recent file is still passed over. Setting
-        // the plain one back by an hour makes it old enough to be replaced, and it is tried before
-        // the numbered names.
-        QFile old(plain);
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    EXPECT_EQ(StoredA1(plain), "held") << "a held file keeps its content";
+    EXPECT_EQ(StoredA1(one), "held") << "a held file keeps its content";
+
+    // Closing the workbooks frees both names. Both files are old enough to be replaced, and the
+    // plain one is tried before the numbered names.
+    book.Worksheets(1).Cells(1, 1).SetValue(Variant("second"));
     SaveCopyToTempFile(book, 0, copy, TempDir());
     EXPECT_EQ(copy, plain) << "a free old copy is replaced";
-}
+    EXPECT_EQ(StoredA1(plain), "second");
+    EXPECT_EQ(StoredA1(two), "first") << "the earlier copy stays as it was";
+}
+
+TEST_F(ExcelConnectionTest, ARecentTemporaryCopyIsPassedOverThoughNobodyHoldsIt) {
+    const Workbook book = Excel.Workbooks().Add();
+    book.Worksheets(1).Cells(1, 1).SetValue(Variant("first"));
+    QString first;
+    SaveCopyToTempFile(book, 0, first, TempDir());
+    // No lock protects the first copy, so its age is the one reason to leave it alone. Whoever
+    // asked for it may be about to open it.
+    ASSERT_FALSE(FileIsLocked(first));
+    book.Worksheets(1).Cells(1, 1).SetValue(Variant("second"));
+    QString second;
+    SaveCopyToTempFile(book, 0, second, TempDir());
+    QString numbered = first;
+    numbered.replace(".xlsx", "1.xlsx");
+    EXPECT_EQ(second, numbered);
+    EXPECT_EQ(StoredA1(first), "first");
+    EXPECT_EQ(StoredA1(second), "second");
+}
